The Confirm boxes for deleting an item and for overwriting another program's change put the item's whole subject into the question. A very long subject swamps the question itself. Name such an item by a recognisable beginning, visibly cut off, and keep ordinary subjects whole.

Three questions name an item by its subject. ConfirmDelete hands item->fields.Subject to res::LoadString, and ConfirmOverwrite and ConfirmEditorOverwrite do the same with their subject parameter. None of them limits the length, so the box grows with whatever the store holds. Subjects can also come from other programs and imported calendars, so a paragraph-long one is plausible. The user then has to find the actual question around that text, just when the answer deletes something or writes over someone else's change.

I put the limit in one file-local helper, SubjectInQuestion, and call it where each question is composed. Shortening inside ConfirmOkText would be the wrong level, because that function receives a finished sentence and could cut off the question instead of the name. It would also miss ConfirmEditorOverwrite, which calls MessageBoxNamed directly. The helper returns a new string and takes its argument by const reference, so the stored subject and the values being saved or merged stay untouched. The signatures stay as they are, so the appointment and task editing code keeps calling ConfirmDelete as it does today.

The limit is 100 characters, including the three dots. "Dentist" appears as "Dentist" both now and afterwards. A subject of 300 letters "a" currently puts all 300 into the question; with the helper it becomes 97 letters followed by "...". A subject of exactly 100 characters stays whole, and one of 101 is cut to 97 plus the dots. Where wchar_t holds UTF-16, the cut could fall inside a surrogate pair, so the helper steps back one unit when the last kept one is a high surrogate. With a 32-bit wchar_t, valid text never meets that condition.

A test can use ScriptedMessageService and look at the recorded text for all three questions. It should pin the 100 and 101 character boundary, and check that the buttons of the editor's box are still named. Existing tests probably use short subjects, which the helper returns unchanged, but any that expects a longer one in a box still has to be checked.

@@ -57,6 +57,23 @@
     }
 }
 
+// The longest subject a question names, the "..." of a shortened one included.
+static constexpr std::size_t kMaxSubjectInQuestion = 100;
+
+// The subject as the Confirm boxes name it: a longer one is cut and ends in "...".
+static std::wstring SubjectInQuestion(const std::wstring& subject)
+{
+    if (subject.size() <= kMaxSubjectInQuestion) {
+        return subject;
+    }
+    std::size_t kept = kMaxSubjectInQuestion - 3;
+    // Where wchar_t holds UTF-16, a surrogate pair is not cut in two.
+    if (subject[kept - 1] >= 0xD800 && subject[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return subject.substr(0, kept) + L"...";
+}
+
 bool ConfirmDelete(MessageService& messages, pim::ItemKind kind,
                    const std::optional<ItemValues>& item)
 {
@@ -67,7 +84,7 @@
     }
     return ConfirmOkText(messages, res::LoadString(task ? res::IDS_DELETE_TASK_NAMED
                                                         : res::IDS_DELETE_APPOINTMENT_NAMED,
-                                                   item->fields.Subject));
+                                                   SubjectInQuestion(item->fields.Subject)));
 }
 
 ical::OwnAddresses OwnAddressesOf(const EditorServices& services)
@@ -86,12 +103,14 @@
 
 bool ConfirmOverwrite(MessageService& messages, const std::wstring& subject)
 {
-    return ConfirmOkText(messages, res::LoadString(res::IDS_CHANGED_MEANWHILE, subject));
+    return ConfirmOkText(messages, res::LoadString(res::IDS_CHANGED_MEANWHILE,
+                                                   SubjectInQuestion(subject)));
 }
 
 bool ConfirmEditorOverwrite(MessageService& messages, const std::wstring& subject)
 {
-    return messages.MessageBoxNamed(res::LoadString(res::IDS_EDITED_MEANWHILE, subject),
+    return messages.MessageBoxNamed(res::LoadString(res::IDS_EDITED_MEANWHILE,
+                                                    SubjectInQuestion(subject)),
                                     res::LoadString(res::IDS_CONFIRM),
                                     MB_OKCANCEL | MB_ICONQUESTION,
                                     {res::LoadString(res::IDS_SAVE_MINE_OVER_IT),
